Strengthen the INI engine tests on what a section is. Today the existence test suggests that a missing line end is what makes a section absent, and it has no case for a header followed by blank lines or remarks. One row for a repeated section claims that just the first is set, although the key changes under both headers.

Please pin where sections start and end, when they count as present, which line answers for a key, and when a set may add a section to a loaded settings file. Keep the existing checks. A regression here could write defaults into an engineer's file.

The existence test loads "[A]\nK=1\n[S]" and expects A to exist and S not to. Its name says that a line end is needed, and its comment blames the missing line end after "[S]". Both checks are right, but that explanation is misleading. The engine's contract says that a section exists when at least one line under its first header is neither blank nor a remark, so S is absent because nothing stands below it.

The difference matters to whoever changes the engine next. By the present name, "[S]\n" ought to be a section, since its header has a line end. By the contract it is still absent. An implementation that only looked for the line feed after the header would pass the two present checks and still be wrong, and callers would then take an empty section as one that somebody had filled in.

I keep the two checks and rename the test after the real rule. After them comes a table of texts, each with the expected existence and the number of the header line. A pair of values per row is useful because the two questions differ for an empty section. For "[S]\n;K=1\n" the section does not exist, yet its header is on line 1. For "[S] x\nK=1\n" there is no header at all, so the number is 0.

The table also needs rows that give true, or a function that always refused sections would pass most of it. A line without an equals sign counts, and so does "#x", because only a semicolon opens a remark. A repeated header needs care: in "[S]\n[T]\nK=1\n[S]\nK=1\n" the first [S] is empty, and the line under the second one must not make the section exist.

The second misleading place is the row named "a repeated section: only the first is set". Its text is "[A]\nK=1\n[B]\nJ=1\n[A]\nK=2\n", and its first set gives K the value 3. The table of single sets has a row for a repeated header in which the line under the second header is set too. By that rule the text becomes "[A]\nK=3\n[B]\nJ=1\n[A]\nK=3\n", so the row name says the opposite of what happens.

The row passes today because its expected text comes from the line-by-line rebuild and not from the name. I correct the name and lengthen the run. When K later becomes 6666, both K lines grow by three bytes, and [B] and the second [A] move. The set of I in B then has to find the new place, and the final empty K shrinks both lines again. The three sets that are there now stay in front, in the same order.

For lookups I add rows about where a section ends. In "[S]\nA=1\n[T\nK=1\n" the line "[T" is no header, but it opens with a bracket and therefore ends S, so a lookup of K in S gives the default 7. A reader that stopped only at well-formed headers would answer 1. A key above the first header, a longer section name and a remark that contains "[S]" complete the group.

The set table gets matching cases, because a writer that draws the boundary elsewhere would put a key where no reader finds it. For the same text with "[T", setting K to V has to give "[S]\nA=1\nK=V\n[T\nK=1\n", with the K=1 below "[T" untouched. I also pin that a header written as "[ s ]" keeps its spelling, and that a new key goes under the first of two headers of the same name.

Remembered positions are a separate risk, so the test that changes the text step by step gets two more steps. One moves the section below [T] and spells its header in another way, and the next puts a new [S] above that one. The expected values are 9 and then 10. I place both before "section gone", so the closing step still expects -1 for a section that is no longer there.

The rules for a single line deserve a table of their own. When a whole-text test fails, it does not say whether the header name, the section end or the blank test went wrong. The line table asks these questions separately for lines such as "[S", which ends a section without naming one, and " \t; x", which holds nothing for a reader although it is not blank. I leave the no-break space out of it, because its encoding should be checked before a test fixes it.

The number that comes back with a key's line also depends on the section rules. I use a CR LF text in which K stands above every header, in [A], and twice in [S]. The answer for S has to be line 7 with the text "k = x", without the CR and in the spelling of the file. M stands only under the second [S], so it has to give 0.

Loading can shift such numbers as well. In the line-end test each of the six files holds the same three lines, so the header has to be on line 1 and K on line 3 whatever ends the lines. A conversion that turned one CR CR LF into two line ends would still let the present lookups of A and K succeed, but it would move K further down. After a byte-order mark, S and T have to be on lines 1 and 3 in each of the texts that the test loads.

The rule with the most at stake is the one about adding sections. The contract says that a settings file with sections of its own gets no new one from a set. I load "[A]\r\nK=1\r\n" and expect a set into N to return 0 and leave the text alone. Sets into A, also when it is spelled "a", still work, and the save gives "[A]\r\nK=3\r\nJ=4\r\n". Reading the saved bytes shows that no N section reached the disk.

The opposite side needs cases too, since an engine that refused every new section would break first use. Files holding only a remark, only a top line or nothing, a missing file, and a text put in directly after a load all have to accept N. I check the resulting text each time, including the blank line that separates N from whatever stands before it. I do not test a set into an empty section of a loaded file, because the wording of the contract leaves that result open and a test should not settle it by guesswork.

@@ -1,4 +1,4 @@
-// The INI text engine: lookups, value forms, rebuilds, limits and saving.
+// The INI text engine: lookups, value forms, sections, rebuilds, limits and saving.
 #include "KQLib/settings/IniText.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,14 @@
      nullptr, 1},
     {"a header with text after it is no header", "[S] x\nK=1\n", "S", "K", Get::Int, 7, nullptr, 7},
     {"the next header ends the section", "[S]\n[T]\nK=1\n", "S", "K", Get::Int, 7, nullptr, 7},
+    {"an indented header ends the section", "[S]\nA=1\n [T]\nK=1\n", "S", "K", Get::Int, 7, nullptr, 7},
+    {"a \"[\" line without its closing bracket ends the section", "[S]\nA=1\n[T\nK=1\n", "S", "K", Get::Int,
+     7, nullptr, 7},
+    {"a \"[\" line with text after it ends the section", "[S]\nA=1\n[T] x\nK=1\n", "S", "K", Get::Int, 7,
+     nullptr, 7},
+    {"a line above the first header is in no section", "K=1\n[S]\nA=1\n", "S", "K", Get::Int, 7, nullptr, 7},
+    {"a longer section name does not answer", "[S2]\nK=1\n[S]\nK=2\n", "S", "K", Get::Int, 7, nullptr, 2},
+    {"a remark holding a header is no header", ";[S]\nK=1\n[S]\nK=2\n", "S", "K", Get::Int, 7, nullptr, 2},
     {"a later header of the same name is never reached", "[S]\nA=1\n[T]\n[S]\nK=1\n", "S", "K", Get::Int, 7,
      nullptr, 7},
     {"blank lines inside a section are passed over", "[S]\n\nK=4\n", "S", "K", Get::Int, 7, nullptr, 4},
@@ -220,6 +228,13 @@
      "[S]\nK=V\n[T]\nK=1\n[S]\nK=V\n"},
     {"an indented \"[\" line ends the section", "[S]\nA=1\n [T]\nK=1\n", "K", "V",
      "[S]\nA=1\nK=V\n [T]\nK=1\n"},
+    {"a \"[\" line that is no header ends the section", "[S]\nA=1\n[T\nK=1\n", "K", "V",
+     "[S]\nA=1\nK=V\n[T\nK=1\n"},
+    {"a header with nothing under it takes the key", "[S]\n[T]\nK=1\n", "K", "V", "[S]\nK=V\n[T]\nK=1\n"},
+    {"a header spelled otherwise is kept as written", "[ s ]\nA=1\n", "K", "V", "[ s ]\nA=1\nK=V\n"},
+    {"a missing key goes under the first of two headers", "[S]\nA=1\n[T]\n[S]\nB=1\n", "K", "V",
+     "[S]\nA=1\nK=V\n[T]\n[S]\nB=1\n"},
+    {"a key above the first header is not touched", "K=1\n[S]\nK=2\n", "K", "V", "K=1\n[S]\nK=V\n"},
     {"missing key at the end of the text", "[S]\nA=1\n", "K", "V", "[S]\nA=1\nK=V\n"},
     {"a longer key's line is left alone", "[S]\nK10=5\n", "K", "V", "[S]\nK10=5\nK=V\n"},
     {"CR LF becomes LF", "[S]\r\nK=1\r\n", "K", "V", "[S]\nK=V\n"},
@@ -333,12 +348,40 @@
     EXPECT_EQ(IniText(IniTextId::Extra), "");
 }
 
-// A header that is the last line and has no line end does not count as an existing section here. A
-// set does recognise such a header and adds its key under it, as the table of sets shows.
-TEST_F(SettingsTest, SectionExistsNeedsALineEnd) {
+// A section exists when a line under its first header holds something; blank lines and remarks do
+// not count. A set does recognise an empty header and adds its key under it, as the table of sets
+// shows.
+TEST_F(SettingsTest, SectionExistsNeedsALineThatHoldsSomething) {
     SetIniText(IniTextId::Setting, "[A]\nK=1\n[S]");
     EXPECT_TRUE(IniSectionExists("A", "VARODE.ini"));
     EXPECT_FALSE(IniSectionExists("S", "VARODE.ini"));
+    // The header's line number tells an empty section from one that is not there at all: both do
+    // not exist, but only the second gives 0.
+    const struct {
+        const char* name;
+        const char* text;
+        bool exists;
+        int headerLine;
+    } cases[] = {
+        {"no text", "", false, 0},
+        {"another section only", "[T]\nK=1\n", false, 0},
+        {"text after the header", "[S] x\nK=1\n", false, 0},
+        {"a header alone", "[S]\n", false, 1},
+        {"blank lines only", "[S]\n\n \t\n", false, 1},
+        {"a remark only", "[S]\n;K=1\n", false, 1},
+        {"a blank line and an indented remark", "[S]\n\n  ; K=1\n", false, 1},
+        {"the next header right below", "[T]\nK=1\n[S]\n[U]\nK=1\n", false, 3},
+        {"a line only under the repeated header", "[S]\n[T]\nK=1\n[S]\nK=1\n", false, 1},
+        {"a key below a blank line and a remark", "[S]\n\n; x\nK=1\n", true, 1},
+        {"a line without an equals sign", "[S]\nnote\n", true, 1},
+        {"a \"#\" line is no remark", "[S]\n#x\n", true, 1},
+        {"CR LF and another spelling", "Top=1\r\n\r\n[ s\t] \r\nK=1\r\n", true, 3},
+    };
+    for (auto& c : cases) {
+        SetIniText(IniTextId::Setting, c.text);
+        EXPECT_EQ(IniSectionExists("S", IniTextId::Setting), c.exists) << c.name;
+        EXPECT_EQ(IniSectionHeaderLine("S", IniTextId::Setting), c.headerLine) << c.name;
+    }
 }
 
 // Lookups remember where each section starts; every way a text changes must be seen by the next
@@ -377,6 +420,10 @@
              LoadParaIniText(file);
          },
          IniTextId::Para, 7},
+        {"header further down in another spelling",
+         [] { SetIniText(IniTextId::Setting, "[T]\nK=8\n[ s ]\nK=9\n"); }, IniTextId::Setting, 9},
+        {"a header of the same name above it",
+         [] { SetIniText(IniTextId::Setting, "[S]\nK=10\n[T]\nK=8\n[ s ]\nK=9\n"); }, IniTextId::Setting, 10},
         {"section gone", [] { SetIniText(IniTextId::Setting, "[T]\nK=8\n"); }, IniTextId::Setting, -1},
     };
     for (const Step& step : steps) {
@@ -427,9 +474,14 @@
         {"blanks before the equals sign, a longer key, a key in another section",
          "[A]\nK10=5\nK \t=1\n[B]\nK=7\n",
          {{"A", "K", "2"}, {"A", "K1", "3"}, {"A", "K10", "4"}, {"B", "K", "8"}}},
-        {"a repeated section: only the first is set",
+        {"a repeated section: a key is set under both headers, a new one goes under the first",
          "[A]\nK=1\n[B]\nJ=1\n[A]\nK=2\n",
-         {{"A", "K", "3"}, {"A", "L", "4"}, {"B", "J", "5"}}},
+         {{"A", "K", "3"},
+          {"A", "L", "4"},
+          {"B", "J", "5"},
+          {"A", "K", "6666"},
+          {"B", "I", "7"},
+          {"A", "K", ""}}},
         {"keys the index cannot answer for are rebuilt",
          "[A]\nK=1\nA=B=1\n",
          {{"A", "A=B", "2"},
@@ -703,6 +755,34 @@
     EXPECT_EQ(IniText(IniTextId::Setting), "[T]\n\n[S]\nK=4\n");
 }
 
+// The line that answers for a key is numbered from the start of the text, not of its section.
+TEST_F(SettingsTest, KeyLineIsTheOneInItsSection) {
+    // K stands above every header, in [A] and twice in [S], so the number tells which one answered.
+    SetIniText(IniTextId::Setting,
+               "K=0\r\n[A]\r\nK=1\r\n\r\n[S]\r\nJ=2\r\nk = x\r\nK=3\r\n[T]\r\nL=4\r\n[S]\r\nM=5\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        int number;
+        const char* line;  // null where no line answers
+    } cases[] = {
+        {"A", "K", 3, "K=1"},
+        {"S", "K", 7, "k = x"},
+        {"T", "L", 10, "L=4"},
+        {"S", "L", 0, nullptr},
+        {"S", "M", 0, nullptr},  // only under the repeated header, which is never reached
+        {"U", "K", 0, nullptr},
+    };
+    for (auto& c : cases) {
+        std::string line;
+        EXPECT_EQ(IniKeyLine(c.section, c.key, IniTextId::Setting, &line), c.number)
+            << c.section << "/" << c.key;
+        if (c.line) {
+            EXPECT_EQ(line, c.line) << c.section << "/" << c.key;
+        }
+    }
+}
+
 // The cursor after a section check stands after its header line, CRs and all.
 TEST_F(SettingsTest, SectionCheckLeavesTheCursorAfterTheHeader) {
     // SetIniText keeps the CRs, so they count in the cursor: "A=1\r\n" and "[S]\r\n" are five
@@ -714,6 +794,40 @@
     EXPECT_EQ(IniGetInt("S", "K", 0, IniTextId::Setting), 1);  // the first section of that name
     EXPECT_FALSE(IniSectionExists("T", IniTextId::Setting));
     EXPECT_EQ(IniLineCursor, 0);
+}
+
+// The section rules for one line on its own. "[S" and "[S] x" name no section and still end the
+// one above them.
+TEST_F(SettingsTest, LineRulesOfSections) {
+    const struct {
+        const char* line;
+        const char* header;  // null when the line is no header
+        bool endsSection;
+        bool blank;
+        bool holdsNothing;
+    } cases[] = {
+        {"[S]", "S", true, false, false},
+        {"[ S\t] ", "S", true, false, false},
+        {"[S] x", nullptr, true, false, false},
+        {"[S", nullptr, true, false, false},
+        {"K=[S]", nullptr, false, false, false},
+        {"#x", nullptr, false, false, false},
+        {";[S]", nullptr, false, false, true},
+        {" \t; x", nullptr, false, false, true},
+        {"", nullptr, false, true, true},
+        {" \t\f\v", nullptr, false, true, true},
+    };
+    for (auto& c : cases) {
+        std::string_view name;
+        const bool isHeader = IniHeaderName(c.line, &name);
+        EXPECT_EQ(isHeader, c.header != nullptr) << c.line;
+        if (isHeader && c.header) {
+            EXPECT_EQ(name, c.header) << c.line;
+        }
+        EXPECT_EQ(IniLineEndsSection(c.line), c.endsSection) << c.line;
+        EXPECT_EQ(IniLineBlank(c.line), c.blank) << c.line;
+        EXPECT_EQ(IniLineHoldsNothing(c.line), c.holdsNothing) << c.line;
+    }
 }
 
 // Counts up to the line feed without including it, or up to the end of the text when there is
@@ -757,11 +871,15 @@
         {"mixed, last line unended", "[S]\rA=1\r\nK=2", "[S]\rA=1\rK=2\rB=3\r"},
     };
     const auto path = dir_->path() / "VARODE.ini";
+    std::string lineText;
     for (auto& c : cases) {
         testsupport::WriteFile(path, c.bytes);
         ASSERT_EQ(LoadSettingIniText(path.string()), 1);
         EXPECT_EQ(IniGetInt("S", "A", 0, IniTextId::Setting), 1) << c.name;
         EXPECT_EQ(IniGetInt("S", "K", 0, IniTextId::Setting), 2) << c.name;
+        // A line end read as two would leave the lookups right and move these lines down.
+        EXPECT_EQ(IniSectionHeaderLine("S", IniTextId::Setting), 1) << c.name;
+        EXPECT_EQ(IniKeyLine("S", "K", IniTextId::Setting, nullptr == c.name ? nullptr : &lineText), 3) << c.name;
         // Adds a line rather than changing one, so the save also has to give new lines the file's
         // line end. In the mixed case the first end is a lone CR, so each line is saved with CR,
         // including K=2, which had no end at all.
@@ -837,6 +955,8 @@
         // the lookup.
         EXPECT_EQ(IniText(l.text), "[S]\nK=7\n[T]\nK=8\n");
         EXPECT_EQ(IniGetInt("S", "K", 0, l.text), 7);
+        EXPECT_EQ(IniSectionHeaderLine("S", l.text), 1);
+        EXPECT_EQ(IniSectionHeaderLine("T", l.text), 3);
     }
     ASSERT_EQ(LoadSettingIniText(path.string()), 1);
     IniSetString("S", "K", "9");
@@ -850,6 +970,48 @@
     IniSetString("S", "K", "9");
     ASSERT_EQ(SaveSettingIniText(path.string()), 1);
     EXPECT_EQ(testsupport::ReadFile(path), "[S]\r\nK=9\r\n");
+}
+
+// A settings file that holds sections gets no new one from a set; a text from a file without any,
+// or from no file, does.
+TEST_F(SettingsTest, SetAddsNoSectionToAFileThatHasSome) {
+    const auto path = dir_->path() / "VARODE.ini";
+    testsupport::WriteFile(path, "[A]\r\nK=1\r\n");
+    ASSERT_EQ(LoadSettingIniText(path.string()), 1);
+    EXPECT_TRUE(SettingIniSectionsFixed());
+    EXPECT_EQ(IniSetString("N", "K", "2"), 0);
+    EXPECT_EQ(IniText(IniTextId::Setting), "[A]\nK=1\n");
+    // The section it has still takes sets, in any spelling, and new keys.
+    EXPECT_EQ(IniSetString("a", "K", "3"), 1);
+    EXPECT_EQ(IniSetString("A", "J", "4"), 1);
+    ASSERT_EQ(SaveSettingIniText(path.string()), 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "[A]\r\nK=3\r\nJ=4\r\n");
+
+    const struct {
+        const char* bytes;  // null: no file there
+        const char* after;
+    } open[] = {
+        {"; note\r\n", "; note\n\n[N]\nK=2\n"},
+        {"Top=1\r\n", "Top=1\n\n[N]\nK=2\n"},
+        {"", "[N]\nK=2\n"},
+        {nullptr, "[N]\nK=2\n"},
+    };
+    for (auto& c : open) {
+        std::filesystem::remove(path);
+        if (c.bytes) testsupport::WriteFile(path, c.bytes);
+        ASSERT_EQ(LoadSettingIniText(path.string()), 1);
+        EXPECT_FALSE(SettingIniSectionsFixed()) << c.after;
+        EXPECT_EQ(IniSetString("N", "K", "2"), 1) << c.after;
+        EXPECT_EQ(IniText(IniTextId::Setting), c.after);
+    }
+
+    // A text put in after a load comes from no file, whatever the load before it found.
+    testsupport::WriteFile(path, "[A]\r\nK=1\r\n");
+    ASSERT_EQ(LoadSettingIniText(path.string()), 1);
+    SetIniText(IniTextId::Setting, "[A]\nK=1\n");
+    EXPECT_FALSE(SettingIniSectionsFixed());
+    EXPECT_EQ(IniSetString("N", "K", "2"), 1);
+    EXPECT_EQ(IniText(IniTextId::Setting), "[A]\nK=1\n\n[N]\nK=2\n");
 }
 
 // A FIFO or device node named as a settings file is not opened in a way that waits for a writer.
